Four checks in the defect and reference tests pass even when the behaviour they name is broken. Comparing a handed-over description with another holder of the same buffer cannot reveal a change in place. The outdated defect saved over the annotation flag already carries the right flag. Deleting an inspection's defects is never tried beside another inspection's. The instrument order checked is also newest first. Make these checks fail when that behaviour breaks, with the flag covered in both directions, so that a regression in the service does not slip through. The service itself stays as it is.

The service is probably right in all four cases. The fault lies in the tests: each check has a comment or a name that promises something, but the data it runs on gives the same result whether the promise is kept or not. I want to change the data or the comparison so that the wrong behaviour gives a different answer, and leave the existing expectations in place.

The clearest case is the shared text. The test assigns `description` to `d.description`, and `QString` is implicitly shared, so both objects point at one buffer. After the inserts it verifies `d.description == description`, and the comment says this fails if the insert changed the common buffer. It does not. Suppose the text is "abc" and an insert overwrites the first unit in place, giving "xbc". Both objects now read "xbc", and the comparison is still true.

So I need a reference that shares nothing with `d`. Building a `QString` from `constData()` and the size allocates a separate buffer, and the test already uses that construction for `own`. A plain copy would only add a third holder of the same buffer. The reference has to be made before the first insert, because one made later could copy text that is already damaged. In the same example it still reads "abc", so comparing it with "xbc" fails. I compare both `d.description` and `description` with it: normally they are one buffer, but if one of them had detached, checking only the other would miss a change.

The annotation flag is the second case. The outdated copy is read while the annotation on photo 2 still exists, so its `hasAnnotations` is true. The test then deletes that annotation, which makes the stored flag false, adds one on photo 1, which makes it true again, and saves the copy. If `updateDefect` wrongly wrote the flag, it would write true over true, and the final `QVERIFY` would pass. The check only means something when the copy disagrees with the database at the moment it is saved.

There are two ways to disagree, and both can happen to a page that stays open. A copy read while the defect is marked can be saved after its last annotation is gone, and a copy read while it is unmarked can be saved after one is added. With the first, a save that wrote the flag would turn the stored false into true. With the second, it would turn the stored true into false. I cover both and assert the flag on each copy right after reading it, so that a later reordering of the steps cannot quietly make the copy agree again.

A save that did nothing at all would also leave the flag alone. To rule that out I give each copy a different `location` before saving it and read that value back, "Zolder" for the first and "Kelder" for the second. The model header says that `toMap` never writes `hasAnnotations`, while the location is an ordinary field of the record, so both expectations fit the program as it stands.

The third case is `deleteAllDefects(insp_)`. The test checks that the inspection is empty afterwards, but every defect in it belongs to `insp_`. A delete that ignored its argument and emptied the whole table would satisfy the check. I put one defect in a second inspection before any of the deletes, and at the end require that this inspection still holds exactly that defect. Inserting it first also means that it has to outlast both `deleteDefects` calls. I keep the comment about the empty list, since `b` still proves that point.

The fourth is the order of the instruments. The one with an inspector is inserted first and the one without is inserted last, and the test expects the latter in front. A list sorted newest first gives exactly the same order, so the check cannot tell the two rules apart. After inserting a third instrument with inspector 2, newest first would put that one in front, whereas the rule in the comment keeps `without` there.

I keep the two existing comparisons and add the third instrument after them, because `withInspector` is only certain to be last while it is the only one with an inspector. The order of two instruments that share an inspector is a separate question, and I would have to check the query before expecting anything about it, so I assert nothing there. I do check that the list grew by one, so that the front comparison is not made on a list that leaves out the new instrument.

I considered reaching for raw SQL through `db()`, but the service's own reads show all of these results. No helper needs to change either: `defect()` is tied to `insp_`, and a single defect for another inspection is simple to build in the test. What matters for review is that each new expectation names a result that the broken behaviour would not give, and that no earlier expectation becomes weaker.

@@ -129,6 +129,9 @@
         d.inspectionId = insp_;
         d.location = QStringLiteral("Meterkast");
         d.description = description;
+        // d and description share one buffer, so a change made in place would show in both alike.
+        // This text has a buffer of its own and keeps what was handed in.
+        const QString untouched(description.constData(), description.size());
         const auto copied = s_->insertDefect(d);
         Defect own = d;
         // Copying from the raw pointer allocates a new buffer. A plain QString copy would share
@@ -139,9 +142,10 @@
         // that others are reading.
         Defect sharing = d;
         const auto shared = s_->insertDefect(std::move(sharing));
-        // Fails if the insert of the sharing defect changed the common buffer instead of leaving
-        // it whole.
-        QVERIFY(d.description == description);
+        // Fails if an insert changed the common buffer instead of leaving it whole. Comparing d with
+        // description would not show that, since both would read the changed text.
+        QVERIFY(d.description == untouched);
+        QVERIFY(description == untouched);
         const Defect first = *s_->getDefect(copied);
         for (const auto id : {handed, shared}) {
             const Defect other = *s_->getDefect(id);
@@ -162,6 +166,10 @@
         const auto a = defect();
         const auto b = defect();
         const auto c = defect();
+        // A defect of another inspection, which none of the deletes below may touch.
+        Defect elsewhere;
+        elsewhere.inspectionId = s_->createInspection();
+        const auto spared = s_->insertDefect(elsewhere);
         // An empty list must mean nothing, not everything: if it cleared the inspection, b would
         // be missing below.
         s_->deleteDefects({});
@@ -170,6 +178,9 @@
         QCOMPARE(s_->getDefects(insp_).front().id, b);
         s_->deleteAllDefects(insp_);
         QVERIFY(s_->getDefects(insp_).empty());
+        // Emptying the whole table would pass the line above, but not these.
+        QCOMPARE(s_->getDefects(elsewhere.inspectionId).size(), 1u);
+        QCOMPARE(s_->getDefects(elsewhere.inspectionId).front().id, spared);
     }
 
     void annotationsAreNumberedOverBothPhotos()
@@ -195,14 +206,26 @@
         s_->updateAnnotationsColorForDefect(d, QStringLiteral("Rd"));
         QCOMPARE(s_->getAllAnnotationsForDefect(d).front().color, QStringLiteral("Rd"));
 
-        // A page that read the defect earlier does not undo the flag.
-        const Defect stale = *s_->getDefect(d);
+        // A page that read the defect earlier does not undo the flag, whichever way it changed
+        // since. Each copy below holds the opposite of the stored flag when it is saved, so a save
+        // that wrote the flag would show. The new location proves that the save took place.
+        Defect readMarked = *s_->getDefect(d);
+        QVERIFY(readMarked.hasAnnotations);
         // The only annotation left is on photo 2, so this leaves the defect with none and its flag
         // must go false.
         s_->deleteAnnotationsForPhoto(d, 2);
         QVERIFY(!s_->getDefect(d)->hasAnnotations);
+        readMarked.location = QStringLiteral("Zolder");
+        s_->updateDefect(readMarked);
+        QCOMPARE(s_->getDefect(d)->location, QStringLiteral("Zolder"));
+        QVERIFY(!s_->getDefect(d)->hasAnnotations);
+
+        Defect readUnmarked = *s_->getDefect(d);
+        QVERIFY(!readUnmarked.hasAnnotations);
         annotation(d, 1);
-        s_->updateDefect(stale);
+        readUnmarked.location = QStringLiteral("Kelder");
+        s_->updateDefect(readUnmarked);
+        QCOMPARE(s_->getDefect(d)->location, QStringLiteral("Kelder"));
         QVERIFY(s_->getDefect(d)->hasAnnotations);
     }
 
@@ -348,6 +371,13 @@
         // Instruments without an inspector sort first, although this one was inserted last.
         QCOMPARE(all.front().id, without);
         QCOMPARE(all.back().id, withInspector);
+        // So far a list with the newest first would look the same. The instrument added here is the
+        // newest and has an inspector, so it must not take the front place.
+        m.inspectorId = 2;
+        s_->insertMeasurementInstrument(m);
+        const auto extended = s_->getAllMeasurementInstruments();
+        QCOMPARE(extended.size(), all.size() + 1);
+        QCOMPARE(extended.front().id, without);
     }
 };
 
